The saved-image tests read a read-only copy, whether another user's or the user's own, only with `status`. If `json` or `metrics` failed there, made a control block or changed the image, these cases would not notice. The advice to copy the image alone, without its `.lock`, is tried only by deleting the `.lock` in place. An image is only ever stamped with pid 1, which always runs, so an image wrongly reported as a stopped daemon would pass. Please cover `json` and `metrics` on those copies, a real lone copy, and a stamp whose process does not exist here.

The two cases about read-only copies run one command each. The first sets the image to 0444 and its directory to 0555, then runs `status` as user 4243 when the tests run as root, or as the current user otherwise. The second gives the copy to the user who reads it and also runs `status`. Both check the exit status, standard error and some of the text, so they say a good deal about `status` and nothing about the other reading commands.

That matters because `json` and `metrics` are what other programs consume. If one of them opened the board in a way that needs write access or a control block, a person using `status` would see nothing wrong while a script reading the same copy failed. Permissions are the point of these two cases, so the other commands should run under the same permissions and as the same user.

I put the `json` and `metrics` checks into one helper, `expect_json_and_metrics_read_image`, which takes the directory and the user. The alternative is to write both runs out in each case, but four places need them, and copies of the same checks tend to drift apart. The existing `status` checks stay where they are, because their expected text belongs to each case.

The helper reads the image's bytes first and stops if there are none, since comparing an empty string with another empty string would prove nothing. It then runs `json`, parses the output and expects `region.image` to be true. Next it runs `metrics` and expects the line `wanboard_region_image 1`. These two values separate a saved image from a live board, for which the `metrics` check in the stamp case expects `wanboard_region_image 0`.

After both runs the helper checks that no `.lock` file stands beside the image and that the image's bytes are what they were. The library's header describes an image as a private copy, read without a lock, whose stores stay in the process. Both checks follow from that description. A comparison of whole files also catches a write that a check of single fields would miss.

I do not demand an empty standard error from `json` and `metrics`. The two cases demand it of `status`, and the other commands are probably just as quiet, but that is an inference and not something these checks establish. The exit status decides, and standard error is printed when it is not 0. That keeps the new checks to what the program already promises.

In the first case the order matters. The directory goes back to 0755 after the `status` run, so the helper has to run before that, while the directory is still 0555. Otherwise the other commands would be tried under easier permissions than the case is named for. I keep the chosen user in a `reader` variable so that all three commands run as the same user; the case for the user's own copy gets the same variable.

The control block case has a different gap. The program's message tells the user to copy the image alone, without its `.lock`. The case claims to do as the message says, but it unlinks the `.lock` and reads the image in the same directory. That is a fair check of its own, yet it is not the advice. Somebody following the message ends up with a second directory that holds only the image.

So I make a second `TempDir`, write the image's bytes there with mode 0444, and read it with `status`, `json` and `metrics`. The mode is deliberate: a writable copy would probably be attached as a live board and get a control block of its own, whereas 0444 makes it a saved image even for root. The refused control block is still in the first directory during these reads, so the case also shows that the copy does not depend on it. The check that unlinks in place remains and follows afterwards.

The third gap is the stamp. The present block writes the bytes 0, 0, 0, 1 at the start of the image, which is pid 1 in big-endian order. Pid 1 runs on every machine, so this catches a program that looks the pid up and reports a running daemon. It cannot catch the opposite mistake, where a program looks up a pid that does not exist here and reports a stopped daemon. An image brought from another device would usually carry such a pid.

For that I use pid 2147483646, or 0x7ffffffe, which is above any pid Linux hands out and still fits a signed 32-bit number. The case confirms this with `kill(pid, 0)` before relying on it. It then expects the first line of `status` to be `line daemon: unknown (the board is a saved image, stamped by pid 2147483646)` and expects the word "running" nowhere in the output, which also rules out "not running".

In `json`, `daemon.state` must be "unknown", and both `running` and `pid` must be null. The null matters most for `running`: a plain false is exactly what a lookup of an absent process would give. In `metrics` there must be no `wanboard_daemon_` type line at all, because a gauge of 0 would say that the daemon is down. The shared helper runs in this case as well, so the stamped image is also checked for `region.image` and for staying unchanged.

Two cases now need to write a stamp, so the writing moves into `stamp_image`, which takes a pid and splits it into four bytes, highest first. For pid 1 it writes 0, 0, 0, 1, exactly what the present block writes. For 2147483646 it writes 0x7f, 0xff, 0xff, 0xfe. It also flushes the stream and asserts that the write succeeded, so a stamp that could not be written fails there and not as a puzzling mismatch in the `status` text.

Nothing here needs another header: the json library, the file streams and `kill` are already within reach, and `write_file` and `read_file` come with the test support. The second `TempDir` removes itself like any other. The cost is a few more runs of the program in each case that calls the helper, which I think is small next to having the machine-readable outputs held to the same conditions as `status`.

@@ -58,13 +58,47 @@
   return r;
 }
 
+// Stamps the image in d as written by process pid: four bytes, big-endian,
+// at the start.
+void stamp_image(const TempDir &d, pid_t pid) {
+  const uint32_t v = static_cast<uint32_t>(pid);
+  const char stamp[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                         static_cast<char>(v)};
+  std::fstream f(d.region(), std::ios::in | std::ios::out | std::ios::binary);
+  f.write(stamp, 4);
+  f.flush();
+  ASSERT_TRUE(f.good()) << "cannot stamp " << d.region();
+}
+
+// json and metrics, run as user uid (as run_as takes it) on the saved image
+// in d: both read it and say it is an image, make no control block and leave
+// the image as it was.
+void expect_json_and_metrics_read_image(const TempDir &d, uid_t uid) {
+  const std::string before = run_cli::read_file(d.region());
+  ASSERT_FALSE(before.empty()) << "no image in " << d.path;
+
+  const run_cli::Result js = run_as(uid, {"--region", d.path, "json"});
+  ASSERT_EQ(js.status, 0) << js.err;
+  const nlohmann::json doc = nlohmann::json::parse(js.out);
+  EXPECT_EQ(doc["region"]["image"], true) << js.out;
+
+  const run_cli::Result m = run_as(uid, {"--region", d.path, "metrics"});
+  ASSERT_EQ(m.status, 0) << m.err;
+  EXPECT_NE(m.out.find("\nwanboard_region_image 1\n"), std::string::npos) << m.out;
+
+  EXPECT_NE(access((d.region() + ".lock").c_str(), F_OK), 0) << "json or metrics made a control block";
+  EXPECT_TRUE(run_cli::read_file(d.region()) == before) << "json or metrics changed the image";
+}
+
 TEST(SavedImage, ReadOnlyCopyInAReadOnlyDirectoryReads) {
   TempDir d;
   make_image(d);
   ASSERT_EQ(chmod(d.region().c_str(), 0444), 0);
   ASSERT_EQ(chmod(d.path.c_str(), 0555), 0);
   // Root may write anything; the engineer reading the copy is another user.
-  const run_cli::Result r = run_as(geteuid() == 0 ? 4243 : 0, {"--region", d.path, "status"});
+  const uid_t reader = geteuid() == 0 ? 4243 : 0;
+  const run_cli::Result r = run_as(reader, {"--region", d.path, "status"});
+  expect_json_and_metrics_read_image(d, reader);
   chmod(d.path.c_str(), 0755);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -91,7 +125,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(d.region() + ".lock refused: a control block of another build"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("copy the image alone, without its .lock"), std::string::npos) << r.err;
-  // Done as it says, the image reads.
+  // Done as it says, a copy of the image alone reads, with the refused
+  // control block still beside the first one.
+  TempDir copy;
+  run_cli::write_file(copy.region(), run_cli::read_file(d.region()), 0444);
+  const run_cli::Result copied = run_as(0, {"--region", copy.path, "status"});
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  EXPECT_NE(copied.out.find("internet"), std::string::npos) << copied.out;
+  expect_json_and_metrics_read_image(copy, 0);
+  // The image in its old place reads too, once that control block is gone.
   ASSERT_EQ(unlink((d.region() + ".lock").c_str()), 0);
   EXPECT_EQ(run_as(0, {"--region", d.path, "status"}).status, 0);
 }
@@ -107,7 +149,9 @@
     ASSERT_EQ(chown(d.region().c_str(), user, user), 0);
     ASSERT_EQ(chown(d.path.c_str(), user, user), 0);
   }
-  const run_cli::Result r = run_as(geteuid() == 0 ? user : 0, {"--region", d.path, "status"});
+  const uid_t reader = geteuid() == 0 ? user : 0;
+  const run_cli::Result r = run_as(reader, {"--region", d.path, "status"});
+  expect_json_and_metrics_read_image(d, reader);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("internet"), std::string::npos) << r.out;
@@ -138,11 +182,7 @@
   EXPECT_NE(live.out.find("\nwanboard_region_image 0\n"), std::string::npos) << live.out;
   EXPECT_NE(live.out.find("\nwanboard_daemon_running 0\n"), std::string::npos) << live.out;
   ASSERT_EQ(unlink((d.region() + ".lock").c_str()), 0);
-  {
-    std::fstream f(d.region(), std::ios::in | std::ios::out | std::ios::binary);
-    const char pid1[4] = {0, 0, 0, 1};  // the writer's stamp, big-endian, at the start
-    f.write(pid1, 4);
-  }
+  stamp_image(d, 1);
   ASSERT_EQ(chmod(d.region().c_str(), 0444), 0);  // a saved image, even for root
 
   const run_cli::Result status = run_as(0, {"--region", d.path, "status"});
@@ -166,4 +206,35 @@
   EXPECT_NE(access((d.region() + ".lock").c_str(), F_OK), 0) << "a control block was made";
 }
 
+// Nor does a stamp whose process does not exist here make a stopped daemon:
+// the writer may well run on the machine the image came from.
+TEST(SavedImage, StampOfAProcessNotHereMakesNoStoppedDaemon) {
+  TempDir d;
+  make_image(d);
+  const pid_t absent = 0x7ffffffe;  // above any pid Linux hands out
+  ASSERT_NE(kill(absent, 0), 0);
+  stamp_image(d, absent);
+  ASSERT_EQ(chmod(d.region().c_str(), 0444), 0);
+
+  const run_cli::Result status = run_as(0, {"--region", d.path, "status"});
+  ASSERT_EQ(status.status, 0) << status.err;
+  const std::string first_line =
+      "line daemon: unknown (the board is a saved image, stamped by pid " + std::to_string(absent) + ")\n";
+  EXPECT_EQ(status.out.rfind(first_line, 0), 0u) << status.out;
+  EXPECT_EQ(status.out.find("running"), std::string::npos) << status.out;
+
+  const run_cli::Result js = run_as(0, {"--region", d.path, "json"});
+  ASSERT_EQ(js.status, 0) << js.err;
+  const nlohmann::json doc = nlohmann::json::parse(js.out);
+  EXPECT_EQ(doc["daemon"]["state"], "unknown");
+  EXPECT_TRUE(doc["daemon"]["running"].is_null());
+  EXPECT_TRUE(doc["daemon"]["pid"].is_null());
+
+  const run_cli::Result m = run_as(0, {"--region", d.path, "metrics"});
+  ASSERT_EQ(m.status, 0) << m.err;
+  EXPECT_EQ(m.out.find("# TYPE wanboard_daemon_"), std::string::npos) << m.out;
+
+  expect_json_and_metrics_read_image(d, 0);
+}
+
 }  // namespace
